The Tcl query commands can only restrict a search by column through three parallel lists, "-searchcols", "-minvalues" and "-maxvalues". A script that adds one restriction at a time has to keep the three lists in step itself.

Please add a "-condition" option whose value is a column name followed by either one value to match or a minimum and a maximum. It may be repeated, and it combines with the three lists wherever it stands among the options. A value with an empty column name or the wrong number of words should be refused with a message that shows it. Today the option is silently ignored.

readOptions looks each option up with findQueryOption and hands its value either to values.read or to values.readUnknown. A search restriction therefore reaches the query only through options in the shared table, and for column bounds these are "-searchcols", "-minvalues" and "-maxvalues". Each of them holds one part of every restriction, so a script that builds a query piece by piece has to append to three lists and keep their positions aligned.

Passing "-condition" today does not help, and it does not fail either. The table has no such option, so rule is null and the value goes to readUnknown, which only requires it to be a list of one or more words. With "-condition {mag 10 12}" the command succeeds and searches without the restriction, which is a poor result for someone who expects fewer rows.

QueryOptionValues already has a public addCondition that takes one column with its minimum and maximum and makes the three lists grow together. What is missing is a way to reach it from Tcl words. I could add a rule to the shared table instead, but that table serves every front end and its readers are members of QueryOptionValues, so that would be a wider change than the Tcl commands need. I keep the option here, next to the code that reads Tcl lists, and say in the opening comment that it is an addition to the shared rules.

The value is split by the same TclValueReader as the other options, so a column name with blanks can be braced as in any Tcl list. For this readOptions needs the reader as well as the values, and genAstroQuery already has both at hand. Two words mean that the column has to match one value, which I express by using that value as both bounds. Three words are the column, the minimum and the maximum. Taking words.back() as the maximum covers both forms without a branch.

The point that needs care is order. If I called addCondition as soon as a "-condition" was read, a later "-searchcols" would probably replace the list that had just grown, and the restriction would be lost or the lists would no longer match. I therefore collect the conditions during the loop and add them once all options are read, just before values.finish(). The position of "-condition" among the options then makes no difference, and finish still checks the combined lists. Each condition adds one entry to all three lists, so it cannot hide a difference in length that the script's own lists already have. If a script gives "-searchcols" with just one of the two bounds lists, finish probably refuses the combination, and I prefer that to bounds paired with the wrong column.

As an example, take "-searchcols mag -minvalues 10 -maxvalues 12 -condition {type 3}". Under the present lines the last pair is ignored, and the query is restricted by mag between 10 and 12 only. Under the new lines addCondition receives "type", "3" and "3", so the columns become mag and type, the minimum values 10 and 3, and the maximum values 12 and 3. The same four options with "-condition" in front give the same lists.

For a malformed value, take "-condition mag". At present it is a list of one word and passes as an unknown option. With the change it is refused with "expected a column name and one or two values for -condition, not: mag". Four words or an empty column name get the same message with their own value at the end. Text that is not a valid Tcl list fails in split, which leaves Tcl's message as the interpreter result. A "-condition" without a value needs nothing new, because the check for an odd argc already reports the missing value.

I do not check that the bounds are numbers. The reader could do it, but the values behind "-minvalues" and "-maxvalues" are kept as texts, and a column may well hold something other than numbers. A stricter rule for the new option would make the two ways of writing the same restriction disagree. Options that are neither in the table nor "-condition" still go to readUnknown as before.

Tests should pin down that the one-value and two-value forms give the same query as the equivalent three lists, and that two "-condition" options both take effect. They should also place "-condition" before and after the three lists and expect the same result. For refusals, they should cover one word, four words, an empty column name and an unbalanced brace, and check that the status is 1 each time.

@@ -1,12 +1,17 @@
 // genAstroQuery: the query options of the Tcl query commands.
 //
 // The options and their rules are those of catalogs/QueryOptionRules.h;
-// here their values are read as Tcl lists and Tcl numbers. The options are
+// here their values are read as Tcl lists and Tcl numbers. The Tcl commands
+// have one option more, "-condition {column value}" or "-condition {column
+// min max}": one search condition, in a single option instead of one item
+// in each of "-searchcols", "-minvalues" and "-maxvalues". The options are
 // read in order; only when all of them were accepted are the collected
 // values handed to the AstroQuery.
 #include "tcl/AstroQueryOptions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogs/QueryOptionRules.h"
 #include "config/CatalogInfoEntry.h"
@@ -50,18 +55,52 @@
     Tcl_Interp* interp_;
 };
 
-// Reads the option words into values; unknown options are ignored, but
-// their values must be lists too. 0, or 1 after reporting.
-int readOptions(QueryOptionValues& values, int argc, const char* argv[]) {
+// The option that the Tcl commands have besides those of the rules table;
+// it may be given more than once.
+constexpr const char* CONDITION_OPTION = "-condition";
+
+// One search condition: column col between min and max.
+struct SearchCondition {
+    std::string col;
+    std::string min;
+    std::string max;
+};
+
+// Reads the value of a "-condition" option and appends it to conditions; a
+// single value is both the minimum and the maximum. 0, or 1 after reporting.
+int readCondition(QueryValueReader& reader, const char* value,
+                  std::vector<SearchCondition>& conditions) {
+    std::vector<std::string> words;
+    if (reader.split(value, words) != 0) return 1;
+    if (words.size() < 2 || words.size() > 3 || words[0].empty())
+        return error("expected a column name and one or two values for -condition, not: ", value);
+    conditions.push_back({words[0], words[1], words.back()});
+    return 0;
+}
+
+// Reads the option words into values, the conditions with reader; unknown
+// options are ignored, but their values must be lists too. 0, or 1 after
+// reporting.
+int readOptions(QueryOptionValues& values, QueryValueReader& reader, int argc,
+                const char* argv[]) {
     for (int i = 0; i < argc; i += 2)
         if (argv[i][0] != '-')
             return error("expected an option (a word beginning with \"-\"), not: ", argv[i]);
     if (argc % 2 != 0) return error("missing value for option ", argv[argc - 1]);
+    std::vector<SearchCondition> conditions;
     for (int i = 0; i < argc; i += 2) {
+        if (strcmp(argv[i], CONDITION_OPTION) == 0) {
+            if (readCondition(reader, argv[i + 1], conditions) != 0) return 1;
+            continue;
+        }
         const QueryOptionRule* rule = findQueryOption(argv[i]);
         int status = rule ? values.read(*rule, argv[i + 1]) : values.readUnknown(argv[i], argv[i + 1]);
         if (status != 0) return 1;
     }
+    // Added only now, so that they join the lists of "-searchcols",
+    // "-minvalues" and "-maxvalues" wherever those options stand.
+    for (const SearchCondition& c : conditions)
+        if (values.addCondition(c.col.c_str(), c.min.c_str(), c.max.c_str()) != 0) return 1;
     return values.finish();
 }
 
@@ -72,7 +111,7 @@
                   char (&equinox)[QUERY_EQUINOX_SIZE], FILE* feedback, CatalogInfoEntry* entry) {
     TclValueReader reader(interp);
     QueryOptionValues values(reader, *entry, feedback);
-    int status = readOptions(values, argc, argv);
+    int status = readOptions(values, reader, argc, argv);
     // The caller keeps the positions read, also those of refused options.
     pos1 = values.pos1();
     pos2 = values.pos2();
